A view that serves a directory finds a file only when the request path spells its name exactly. A request for `/index.html?lang=de`, or for a file with a space or accented letter in its name, which an address carries as percent escapes, gets "no such resource" although the file is there. Such requests should be answered with the file the address means: a query or fragment should not matter, and escapes should stand for the characters they spell. Paths that are served today must keep getting the same file, and a path that leads out of the directory must still get nothing.

`readDirectoryFile` treats the request path as a file name. It replaces each '/' with the preferred separator, appends the result to `directory` and asks `is_regular_file` about the joined string. A request path is part of an address, though, and an address holds things that a file name does not, namely a query, a fragment and percent escapes. None of these is interpreted before the file system is asked.

Take `directory` as `/srv/page`, holding `index.html`, and the path `/index.html?lang=de`. The present lines build the name `/srv/page/index.html?lang=de`. No such file exists, so `is_regular_file` is false and the function returns false. The page then gets no resource, even though the only unusual part is a parameter meant for its script.

Escapes fail in the same way. A file called `my page.html` is probably requested as `/my%20page.html`, because an address cannot carry a raw space. Today that looks for a file whose name contains the three characters `%20`. The caller cannot easily avoid this, since `create` puts `startPath` behind the origin as it stands and the browser probably does the escaping itself.

There is a smaller effect in the check that runs first. `leavesDirectory` refuses any colon, and today it sees the whole path including the query. So `/index.html?at=10:30` is refused because of text that names no file. The check itself is right, but it is given more than the name.

The simplest fix would be to cut the path at '?' or '#', decode it and look only for the result. That would change answers that are right today. On systems that allow it, a file may really be called `a%20b.html` or `a#b.html`, and a caller of the public `readDirectoryFile` gets it by that exact name. I therefore keep the exact path as the first name to try, and look further only when it is not a regular file.

That gives three names in a fixed order: the whole path, the path without its query and fragment, and that shorter name with its escapes decoded. The middle one is there for consistency. If `a%20b.html` exists under that literal name, `/a%20b.html` finds it at the first step, and `/a%20b.html?v=2` should not find a different file merely because a query follows. A plain path still costs one lookup, because a name equal to the one before it is skipped.

With these steps, `/index.html?lang=de` first misses as a whole, then becomes `/index.html` and is served. `/my%20page.html#top` misses as a whole, misses as `/my%20page.html`, and is found as `/my page.html`. `/index.html?at=10:30` is still refused as a whole name because of the colon, but the shorter `/index.html` is judged separately and served.

The directory check has to run on each name in the form the file system will receive. I put it at the start of `fileInDirectory`, so that a name cannot reach `is_regular_file` without passing it. For `/%2e%2e/other.txt` the raw form has no segment made only of dots and spaces, so it passes and is simply not found there under that name. The decoded form `/../other.txt` has the segment `..` and gets nothing. An escaped slash or backslash is likewise split as a separator once it is decoded.

Decoding happens exactly once. `/100%25.txt` becomes `/100%.txt`, and `%2520` becomes the text `%20` rather than a space. A '%' that is not followed by two hexadecimal digits stays as it is, so `/100%.txt?v=1` still finds `100%.txt`. The length test `name.size() - at > 2` keeps both digit reads inside the string when a '%' stands near the end. A '+' is not touched, because it means a space only in form data.

The escape `%00` needs its own answer. File calls end a name at a zero byte, so a decoded name holding one would open something other than what was asked for. `decodeEscapes` gives no name at all in that case, and the lookup ends with nothing found.

Encoding matters for the decoded name. Browsers escape the UTF-8 bytes of a character, so 'é' arrives as `%C3%A9`. On Linux those bytes can go into a path directly, but on Windows a plain `std::string` is read in the system's narrow encoding. `NameEncoding::utf8` therefore passes the decoded name through `std::u8string`, while the first two names are still read as they are now. The directory keeps its present reading in both cases.

The reading half of `readDirectoryFile` can stay as it is. `findServedFile` settles which file is meant, and the function then opens that one at its end to learn its size. If the exact name is a regular file that cannot be opened, the answer is false, just as today, and no other name is tried after it. The `try` block still surrounds everything that allocates or converts a path, so a conversion that throws also ends as false.

The content type needs a comment but no different code. `fetchResource` gives the requested path to `mimeTypeForPath`, which leaves out the query and fragment itself. Passing a decoded name would be worse: `/kick%231.wav` would turn into `/kick#1.wav`, and the type would be taken from `/kick`. With the path kept as requested, the extension `wav` still decides.

Tests should pin down a file found with a query, with a fragment, with both an escape and a query, and with a name spelled in escaped UTF-8. They should also show that an exact file called `a%20b.html` is preferred over `a b.html` when both exist, with and without a query. On the refusing side, I want `/%2e%2e/` followed by a file that exists outside the directory, a name with `%00`, and an escaped colon to return false. One case through `create`, with a start path that carries a query and a fetch for that path, would confirm that the whole route answers with the file and an HTML type.

@@ -6,6 +6,11 @@
  * nothing. Once the browser is ready, the bridge script is installed, the receive function bound
  * and the start address opened; page messages then arrive base64 encoded in receive64, and send
  * leaves by evaluating a call to the page's send function.
+ *
+ * A view made for a directory answers requests from the files in it. A request path comes as the
+ * address has it, so findServedFile tries up to three names for it: the whole path, the path
+ * without its query and fragment, and that one with its percent escapes decoded. The first that
+ * is a regular file is served; leavesDirectory judges each name before it is looked for.
  */
 #include "editor/webview_gui.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,10 +45,55 @@
 constexpr char kReceiveFunction[] = "_WebviewGui_receive64";
 constexpr char kSendFunction[] = "_WebviewGui_send64";
 
+// How the bytes of a file name are read. The two differ only where the system's own narrow
+// encoding is not UTF-8, as it may be on Windows.
+enum class NameEncoding {
+    native, // as std::filesystem reads a plain std::string
+    utf8,   // as the percent escapes of an address spell a name
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The part of a request path that names a file: what stands before the query ('?') or the
+// fragment ('#'), whichever comes first; the whole path when it has neither.
+std::string_view withoutQuery(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// `name` with each percent escape replaced by the byte it spells, decoded once: "%2520" gives
+// "%20". A '%' without two hexadecimal digits after it stays as it is. No value when an escape
+// spells the zero byte, where the system's file calls would end the name.
+std::optional<std::string> decodeEscapes(std::string_view name) {
+    std::string decoded;
+    // Decoding never makes the name longer.
+    decoded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Both digits must lie inside the name.
+        const bool roomForDigits = name[at] == '%' && name.size() - at > 2;
+        const int high = roomForDigits ? hexValue(name[at + 1]) : -1;
+        const int low = roomForDigits ? hexValue(name[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += name[at];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        // The loop itself steps over the '%'.
+        at += 2;
+    }
+    return decoded;
+}
+
 // Whether a request path could name something outside the served directory:
 // a parent segment, or a name Windows reads as one (only dots and spaces:
 // trailing ones are dropped), or a drive or stream (':'), split at either
-// separator since Windows takes both.
+// separator since Windows takes both. The path is judged as the file system
+// would get it: a percent escape in it is plain text here.
 bool leavesDirectory(std::string_view path) {
     // Any colon is refused, before the segments are walked.
     if (path.find(':') != std::string_view::npos) return true;
@@ -60,6 +111,45 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return false;
+}
+
+// The regular file `name` stands for inside `directory`; no value when there is none, or when the
+// name would lead out of the directory.
+std::optional<std::filesystem::path> fileInDirectory(const std::string& directory, std::string_view name,
+                                                     NameEncoding encoding) {
+    if (leavesDirectory(name)) return std::nullopt;
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string relative(name);
+    std::replace(relative.begin(), relative.end(), '/', separator);
+    // The name is joined to the directory as it stands: the slash a request path starts with is
+    // what separates the two.
+    std::filesystem::path file(encoding == NameEncoding::native ? directory + relative : directory);
+    if (encoding == NameEncoding::utf8)
+        file += std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+    // A directory opens as a stream on some systems and reports a size
+    // it does not have.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The file of `directory` a request path asks for; no value when there is none. For
+// "/my%20page.html?v=2" the names tried are the whole path, "/my%20page.html" and "/my page.html".
+std::optional<std::filesystem::path> findServedFile(const std::string& directory, std::string_view path) {
+    // A file that really carries '?', '#' or '%' in its name is found by that exact name, ahead of
+    // any other reading of the path.
+    if (auto file = fileInDirectory(directory, path, NameEncoding::native)) return file;
+
+    // The name is judged again without the query, whose text may hold colons and dots freely.
+    const std::string_view name = withoutQuery(path);
+    if (name.size() < path.size()) {
+        if (auto file = fileInDirectory(directory, name, NameEncoding::native)) return file;
+    }
+
+    const std::optional<std::string> decoded = decodeEscapes(name);
+    // Without escapes the name is one that was just tried.
+    if (!decoded || *decoded == name) return std::nullopt;
+    return fileInDirectory(directory, *decoded, NameEncoding::utf8);
 }
 
 // A window size in whole pixels as the window calls take it.
@@ -105,7 +195,8 @@
 std::unique_ptr<WebviewGui> WebviewGui::create(WebviewPlatform platform, const std::string& startPath,
                                                const std::string& directory) {
     // The directory string is captured by value, so the function stays valid after the caller's
-    // string is gone.
+    // string is gone. startPath may carry a query, a fragment or percent escapes:
+    // readDirectoryFile finds the file that such a path names.
     return create(platform, startPath, [directory](const char* path, Resource& resource) {
         return readDirectoryFile(directory, path, resource);
     });
@@ -113,20 +204,12 @@
 
 bool WebviewGui::readDirectoryFile(const std::string& directory, const char* path, Resource& resource) {
     // Without a directory the names would start at the drive's root.
-    if (path == nullptr || directory.empty() || leavesDirectory(path)) return false;
+    if (path == nullptr || directory.empty()) return false;
     try {
-        constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-        std::string relative(path);
-        std::replace(relative.begin(), relative.end(), '/', separator);
-        // The directory is joined to the path as it stands, so it needs its own trailing separator
-        // for the name to land inside it.
-        const std::string name = directory + relative;
-        // A directory opens as a stream on some systems and reports a size
-        // it does not have.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(name, error)) return false;
+        const std::optional<std::filesystem::path> found = findServedFile(directory, path);
+        if (!found) return false;
         // Opened at the end, so tellg gives the file's size in bytes.
-        std::ifstream file(name, std::ios::binary | std::ios::ate);
+        std::ifstream file(*found, std::ios::binary | std::ios::ate);
         if (!file.is_open()) return false;
         const std::streamoff size = file.tellg();
         if (size < 0) return false;
@@ -166,7 +249,9 @@
         Resource resource;
         // An empty resource function answers "no such resource" for every path.
         if (!resources || !resources(fixed.c_str(), resource)) return std::nullopt;
-        // A type from the resource function wins; otherwise the path's extension chooses it.
+        // A type from the resource function wins; otherwise the path's extension chooses it. The
+        // path keeps its escapes here: mimeTypeForPath leaves out the query and fragment itself,
+        // and would take a decoded '?' or '#' inside a name for the start of one.
         std::string type = resource.type.empty() ? mimeTypeForPath(fixed.c_str()) : std::move(resource.type);
         return platform::WebResource{std::move(resource.bytes), std::move(type)};
     } catch (...) {
